Code cards colour strings with escaped quotes wrongly: the string ends at a backslash-escaped quote, and the code after it can take the string colour instead. A string should run to its real closing quote, including when that quote lies beyond the displayed part, so colours match the code.

The string rule is a quote, any run of characters other than a quote, and a quote. It gives a backslash no meaning, so the first escaped quote ends the string, and the next quote is then taken as an opening one. For `"a\"b" + "c"` the present pattern matches positions 0 to 3 and then 5 to 9. The second range is the real closing quote, the plus sign and the next opening quote, while the letter c stays plain. With escapes understood, the matches are 0 to 5 and 9 to 11, which are the two actual strings.

Changing the pattern alone would leave `runs()` inconsistent, because the step for a string cut off by `visibleLength` counts quotes and tests whether the count is odd. Take `"a\"b`, a newline and `c"`, with `visibleLength` 5. The shown part holds two quotes, so the step does nothing, and only the present pattern colours positions 0 to 3. With the new pattern and the old count, even those would become plain. The step therefore has to follow the same escape rule: it walks from the left, tracks which quote is open, skips the character after a backslash inside a string, and fills from the open quote if the closing one comes at or after `visibleLength`. Here it finds the opening quote at 0 and the closing one at 7, so positions 0 to 4 become String.

I could instead run `matches()` on the full text and clip the result, but that applies every rule to text that is not displayed. The walk goes past `visibleLength` only while a string is open. In the pattern I use possessive repetition, so a long string leaves no backtracking positions, and `[\s\S]` lets a backslash also escape a newline. A backslash outside a string keeps no special meaning, so a quote after it still opens one.

One result changes on purpose: `"C:\"` with no further quote is no longer a string, since its last quote is escaped. A doubled backslash before a quote still lets the string close. Tests should pin both examples, the doubled backslash, and a shown part that ends exactly on a backslash whose escaped quote comes next. They should also check that the runs of a shown part ending at a line break agree with those of the whole text. The runs still cover the shown part without gaps, because the walk only writes into `roles`.

@@ -41,9 +41,9 @@
             list.push_back({compile(keyword), Role::Keyword});
         for (const char *name : {"\\bString\\b", "\\bInt\\b", "\\bBool\\b", "\\bprint\\b"})
             list.push_back({compile(name), Role::TypeName});
-        // A string stops at the next quote, so quotes pair up in order from the left, and a quote
-        // without a partner matches nothing.
-        list.push_back({compile("\"[^\"]*\""), Role::String});
+        // A string stops at the next quote that no backslash escapes, so quotes pair up in order
+        // from the left, and a quote without a partner matches nothing.
+        list.push_back({compile("\"(?:[^\"\\\\]++|\\\\[\\s\\S])*+\""), Role::String});
         // Any pattern that fails to compile is removed, so the matching loop only runs valid
         // expressions.
         std::erase_if(list, [](const Rule &rule) { return !rule.pattern.isValid(); });
@@ -82,16 +82,25 @@
     visibleLength = std::clamp<qsizetype>(visibleLength, 0, code.size());
     const QString shown = code.left(visibleLength);
     std::vector<Role> roles(size_t(shown.size()), Role::Base);
-    // Later rules overwrite earlier ones here. An example for the odd-quote step below: the code a
+    // Later rules overwrite earlier ones here. An example for the string step below: the code a
     // "bc, a newline, de" f with visibleLength 5 shows a "bc. That part has a single quote and
     // another quote follows at index 8, so positions 2 to 4 become String.
     for (const Match &match : matches(shown))
         std::fill_n(roles.begin() + match.start, match.length, match.role);
-    // Strings pair the quotes in order; an odd one out is closed by the next quote after the
-    // shown part, if there is one.
-    if (shown.count(QLatin1Char('"')) % 2 == 1 &&
-        code.indexOf(QLatin1Char('"'), visibleLength) >= 0)
-        std::fill(roles.begin() + shown.lastIndexOf(QLatin1Char('"')), roles.end(), Role::String);
+    // Pairs the quotes as the string rule does, escapes included, to find a string that opens in
+    // the shown part and closes after it.
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < code.size() && (i < visibleLength || open >= 0); ++i) {
+        if (open >= 0 && code[i] == QLatin1Char('\\')) {
+            ++i;
+        } else if (code[i] == QLatin1Char('"')) {
+            if (i >= visibleLength) {
+                std::fill(roles.begin() + open, roles.end(), Role::String);
+                break;
+            }
+            open = open < 0 ? i : -1;
+        }
+    }
 
     QList<Match> result;
     // A new run starts whenever the role changes; for example, the roles Base, Base, Keyword give
